The presets fuzz target checks that a library refuses changes while its presets.json is unreadable, but stops there. It should also check that the same library recovers once a readable file is put in place and reloaded, because otherwise a user would stay locked out after restoring a backup.

For an input that does not decode, openLibrary currently ends by checking that save and select are refused and that the file still holds the input bytes. That covers only half of the promise PresetLibrary makes: changes are refused until a later load reads the file. The library has reloadAfterBackup for exactly that moment. If a reload left the refusal flag set or kept the empty catalog, this target would still pass.

I continue with the same lib object after the refusals, because a new PresetLibrary on a good file would start with fresh state and could not reveal a stale flag. The good file is a PresetFile whose catalog holds one preset, "Restored", encoded by the program's own encoder. An empty catalog would be a weaker choice, since a reload that did nothing would still compare equal to it. I put the file in place with support::files::writeAtomic, which replaces the whole content, and pass nullptr to reloadAfterBackup because no recipe store takes part here.

Take the input `[1`, which is not valid JSON. Under the present lines the run ends once the file is confirmed to still contain `[1`. Under the new lines that check still comes first. Then the file is replaced, preservesUnreadableFile must be false, the catalog must equal the one holding "Restored", and saving "Fuzz" must succeed. A second library opened on the file must then hold the same catalog as the first, so the accepted change has to have reached the disk and not just memory.

The replacement must come after the last untouched-file check, because it overwrites the bytes that check compares. The extra writes make each undecodable input somewhat slower, which I accept because they exercise the real reload path. The opening comment says that every change is refused without saying when that ends, so it needs to state the limit as well.

@@ -1,9 +1,10 @@
 // presets.json on any bytes: the document is refused with a reason or reads back equal from
 // what it saves, and the library opened on the bytes as a file (in a scratch folder) never
 // throws. A file it reads gives the decoded catalog and accepts changes; a file it cannot read
-// is copied aside byte for byte, stays in place untouched, and every change is refused. The
-// catalog read is also listed and edited: menus at every location, names sorted (whatever text
-// they hold), and a saving that replaces a preset of the same name.
+// is copied aside byte for byte, stays in place untouched, and every change is refused until a
+// readable file takes its place and is loaded. The catalog read is also listed and edited: menus
+// at every location, names sorted (whatever text they hold), and a saving that replaces a preset
+// of the same name.
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -86,6 +87,18 @@
         fuzz::check(!lib.select(PresetID::factory("flat"), PresetLocation("audio.eq")),
                     "an unreadable library refuses selections");
         fuzz::check(readAll(file) == bytes, "a refused change leaves the unreadable file untouched");
+        // A readable file put in its place, as a backup restore does, ends the refusal.
+        PresetFile restored;
+        restored.catalog.save("Restored", Data(std::string("{}")), "audio.eq", false, now);
+        auto good = support::encodeJSON(restored, {.pretty = true});
+        fuzz::check(good && support::files::writeAtomic(file, *good), "a readable file replaces the unreadable one");
+        lib.reloadAfterBackup(nullptr);
+        fuzz::check(!lib.preservesUnreadableFile(), "a reload reads the file put in place");
+        fuzz::check(lib.catalog() == restored.catalog, "a reload gives the catalog of the file put in place");
+        auto saved = lib.save("Fuzz", Data(std::string("{}")), "audio.eq");
+        fuzz::check(saved.has_value(), "a library that reads again accepts a change");
+        PresetLibrary again(file, nullptr, [now] { return now; });
+        fuzz::check(again.catalog() == lib.catalog(), "a change after the reload reads back equal");
     }
 }
 
